PlanMaze needs more memory than its lists call for. To list the standing walls it allocates a second grid as large as the maze, and the wall list itself grows by reallocation. Large mazes pay for this on each plan, and printing makes two. The solution has a related flaw: if the marked path does not lead to the exit, the plan still carries the unfinished walk. Please list the walls without a scratch grid and size both lists before filling them. An unfinished solution should come out empty. Walls, their order and complete solutions must stay as they are.

StandingWalls goes over the rooms and, for each step in StepX and StepY, looks at the wall cell between the room and its neighbour. Two neighbours share that cell, so an inner wall turns up twice. The present code handles this with `seen`, a ByteGrid built with the maze's own MaxX and MaxY, in which it marks each wall it has already listed. That is a whole second copy of the grid, allocated and zeroed only to answer a yes-or-no question about two adjacent rooms.

The list has a cost of its own. `walls` starts empty and grows through push_back, so the vector reallocates repeatedly, and at each reallocation the old and the new storage exist together. A PlanSegment holds four doubles, so for a large maze this regrowth probably weighs more than the scratch grid does. Removing only `seen` would therefore fix the more visible half of the problem and leave the larger one. The print code makes two plans of the same maze, one with the solution and one without, so both costs are paid twice there.

The scratch grid is unnecessary because the visiting order already contains the answer. The loops run by y and then by x, so of two rooms sharing a wall, the one with the smaller y comes first, or the one with the smaller x when both are in the same row. A wall should be skipped exactly when the room on its other side exists and comes earlier. I can compute that from the two cells alone, with no memory of what was visited.

The other room's cell is the current room mirrored in the wall cell, which is `2 * wall - room` in each coordinate. This agrees with the present NextPassage, which applies the same step twice to reach the next room. I give the calculation one small function, because the solution walk needs it too. There it replaces the expression that adds `passage->x - current.x` to the passage.

The delicate case is the outer wall. There the mirrored cell is not a room, and it may still compare as earlier. Take the room (1, 1) and its wall (0, 1): the mirrored cell is (-1, 1), which sorts before (1, 1), so a bare order comparison would lose the wall. In the hexagonal grid the mirrored cell can probably also land exactly on the edge, for example (7, 0) from the room (3, 2) through the wall (5, 1). The room test therefore has to be strict on all four sides: x and y above 0, x below MaxX and y below MaxY. That matches the loops, which also stop before MaxX and MaxY.

For an inner wall, take a square grid with MaxX and MaxY of 4 and a closed cell at (2, 1). Today the room (1, 1) lists it and sets `seen(2, 1)`, and the room (3, 1) then finds the mark and skips it. Under the new rule, (1, 1) mirrors to (3, 1), which comes later, so the wall is listed. From (3, 1) the mirrored cell is (1, 1), which is a room and comes earlier, so the wall is skipped. The result is the same, but nothing is stored.

It matters that the first room is still the one that lists the wall, because WallAt derives the segment's direction from the room's centre. With a factor `k` of 1, a centre at (0.5, 0.5) and a middle at (1, 0.5), the segment runs from (1, 0) to (1, 1). Drawn from the other side, with the centre at (1.5, 0.5), it would run from (1, 1) to (1, 0). The line on paper would be the same, but the values would differ, and a test or a file writer may depend on them. Because the first room keeps the wall, both the order of the list and the endpoints stay as they are.

To size the list I need the number of walls before filling it. I considered a formula based on the room counts, but it would assume that every grid is a perfect maze with exactly two openings, and nothing in this function checks that. I also considered counting the closed cells of the grid, but closed cells that belong to no room's wall may exist, probably at corners. Counting with the same traversal that fills the list cannot disagree with it, so I separate the traversal from what is done per wall and run it twice. The first run only increments a counter, and the second calls WallAt.

The cost is a second pass over the rooms. Each pass reads one grid cell per room side and does a few integer comparisons for the closed ones, with no allocation. That is a fair exchange for zeroing a grid and copying segments during regrowth. I do not claim that it is faster; the aim is that the wall list is allocated once, at its full length.

SolutionPath has the same growth pattern and also a flaw in its result. It puts the entrance and the start room into `path` before it knows whether the marks lead anywhere. If NextPassage finds nothing, the loop breaks and the function returns whatever it has collected. The header describes Solution as empty, or as the solution from the entrance through the room centres to the exit. A walk that stops halfway is neither, and whoever draws it cannot tell that it is unfinished.

Consider a grid with no marks at all: today the caller gets two points, a short stub from the entrance into the start room. A worse example is a grid with MaxX and MaxY of 4, which has 25 cells, whose marks ring its four rooms without marking either opening. The walk circles until the step bound ends it, and the path holds 27 points going round and round. If I count first, both cases are settled before any point is stored: the counting walk reports that it never reached the exit, and the list stays empty. For a path that does reach the bottom edge, the second walk produces the same points in the same order as today.

The walk also gets simpler. Today it remembers the previous room, so at the start it needs an invented one, the start room mirrored beyond the entrance. If it remembers the passage it came through instead, the starting value is simply the entrance cell, a real cell of the grid. The two tests are equivalent, because each passage out of a room leads to a different cell. PlanMaze needs the same entrance cell for its arrow, so both take it from one place.

CellAt exists to let the walk read cells outside the grid and treat them as closed. Once the walk checks that the next cell is a room before stepping there, it never stands outside, and StandingWalls already reads the wall cells of its rooms without a bounds check. The guard therefore moves from each cell read to each step. A marked opening in a side wall now ends the walk as unfinished, where today the walk leaves through it and adds a point outside the maze. The step bound by `maze.Cells.size()` stays, because a loop of marks must still end.

Tests should compare the walls, including order and endpoints, with a reference that uses a set of visited cells, for both styles and for the smallest counts, where outer walls dominate. They should also check that a solved maze keeps its complete path, and that clearing one marked passage in the middle, or all marks, gives an empty Solution. The existing callers probably always pass a grid that the solver has marked through to the exit, so their output should not change. That assumption still has to be checked against the solver, in particular that it marks the exit cell itself.

@@ -52,63 +52,102 @@
 
 GridCell Offset(GridCell cell, std::int32_t dx, std::int32_t dy) { return {cell.x + dx, cell.y + dy}; }
 
-std::uint8_t CellAt(const MazeGrid& maze, GridCell cell) {
-    if (cell.x < 0 || cell.y < 0 || cell.x > maze.MaxX || cell.y > maze.MaxY) return CellClosed;
-    return maze(cell.x, cell.y);
+// The cell as far beyond a room's wall as the room lies before it: the room next door, where there is one.
+GridCell Across(GridCell room, GridCell wall) { return {2 * wall.x - room.x, 2 * wall.y - room.y}; }
+
+// Whether a cell that Across gives is a room of the maze: on the grid's edge and beyond it there are none.
+bool IsRoom(const MazeGrid& maze, GridCell cell) {
+    return cell.x > 0 && cell.y > 0 && cell.x < maze.MaxX && cell.y < maze.MaxY;
 }
 
-// The wall whose middle is at middle, of the room centred at centre: at right angles to the line between them.
-PlanSegment WallAt(const PlanStyle& plan, WorldPoint centre, WorldPoint middle) {
+// The order in which the rooms are visited: row by row, each row from the left.
+bool ComesBefore(GridCell room, GridCell other) {
+    return room.y != other.y ? room.y < other.y : room.x < other.x;
+}
+
+// The opening in the far edge that leads into the start room.
+GridCell EntranceOf(const MazeRules& rules) { return {rules.StartRoom.x, 0}; }
+
+// The wall of the room in the cell wall: at right angles to the line from the room's centre to the wall's middle.
+PlanSegment WallAt(const PlanStyle& plan, GridCell room, GridCell wall) {
+    const WorldPoint centre = plan.PointOf(room);
+    const WorldPoint middle = plan.PointOf(wall);
     const double k = plan.HalfWallPerOffset;
     const WorldPoint half{-(middle.y - centre.y) * k, (middle.x - centre.x) * k};
     return {{middle.x - half.x, middle.y - half.y}, {middle.x + half.x, middle.y + half.y}};
 }
 
-// Every standing wall once, visited room by room (neighbours share their wall's cell).
-std::vector<PlanSegment> StandingWalls(const MazeGrid& maze, RoomStyle style, const PlanStyle& plan) {
+// Calls visit(room, wall) once for every standing wall, room by room. Neighbours share their wall's cell, and the
+// one that comes first has the wall.
+template <typename Visitor>
+void VisitStandingWalls(const MazeGrid& maze, RoomStyle style, Visitor visit) {
     const SceneRules& scene = SceneRulesOf(style);
     const MazeRules& rules = MazeRulesOf(style);
-    ByteGrid seen(maze.MaxX, maze.MaxY);
-    std::vector<PlanSegment> walls;
     for (std::int32_t y = scene.FirstRoomRow; y < maze.MaxY; y += 2)
         for (std::int32_t x = scene.FirstRoomColumn(y); x < maze.MaxX; x += scene.RoomColumnStep)
             for (std::size_t k = 0; k < rules.StepX.size(); ++k) {
-                const GridCell wall = Offset({x, y}, rules.StepX[k], rules.StepY[k]);
-                if (maze(wall.x, wall.y) != CellClosed || seen(wall.x, wall.y)) continue;
-                seen(wall.x, wall.y) = 1;
-                walls.push_back(WallAt(plan, plan.PointOf({x, y}), plan.PointOf(wall)));
+                const GridCell room{x, y};
+                const GridCell wall = Offset(room, rules.StepX[k], rules.StepY[k]);
+                if (maze(wall.x, wall.y) != CellClosed) continue;
+                const GridCell other = Across(room, wall);
+                if (IsRoom(maze, other) && ComesBefore(other, room)) continue;
+                visit(room, wall);
             }
+}
+
+// Every standing wall once; they are counted first, so that the list is allocated once.
+std::vector<PlanSegment> StandingWalls(const MazeGrid& maze, RoomStyle style, const PlanStyle& plan) {
+    std::size_t count = 0;
+    VisitStandingWalls(maze, style, [&count](GridCell, GridCell) { ++count; });
+    std::vector<PlanSegment> walls;
+    walls.reserve(count);
+    VisitStandingWalls(maze, style, [&](GridCell room, GridCell wall) { walls.push_back(WallAt(plan, room, wall)); });
     return walls;
 }
 
-// The passage on the solution path out of current, other than the one back to previous.
-std::optional<GridCell> NextPassage(const MazeGrid& maze, const MazeRules& rules, GridCell current, GridCell previous) {
+// The passage on the solution path out of room, other than the one the walk came by.
+std::optional<GridCell> NextPassage(const MazeGrid& maze, const MazeRules& rules, GridCell room, GridCell cameBy) {
     for (std::size_t k = 0; k < rules.StepX.size(); ++k) {
-        const GridCell passage = Offset(current, rules.StepX[k], rules.StepY[k]);
-        const GridCell next = Offset(passage, rules.StepX[k], rules.StepY[k]);
-        if (CellAt(maze, passage) == CellOnPath && next != previous) return passage;
+        const GridCell passage = Offset(room, rules.StepX[k], rules.StepY[k]);
+        if (maze(passage.x, passage.y) == CellOnPath && passage != cameBy) return passage;
     }
     return std::nullopt;
 }
 
-// From the entrance's middle through the centre of every room on the marked path to the exit's middle.
-std::vector<WorldPoint> SolutionPath(const MazeGrid& maze, const MazeRules& rules, const PlanStyle& plan) {
-    GridCell current = rules.StartRoom;
-    // The walk comes in from beyond the entrance: the start room mirrored in the far edge.
-    GridCell previous{current.x, -current.y};
-    std::vector<WorldPoint> path{plan.PointOf({current.x, 0}), plan.PointOf(current)};
+// Calls visit(cell) for the entrance, every room on the marked path and the exit, in the order of the walk. Returns
+// whether the walk came to the exit; it ends early where the marks break off, leave by a side or go round.
+template <typename Visitor>
+bool VisitSolution(const MazeGrid& maze, const MazeRules& rules, Visitor visit) {
+    GridCell room = rules.StartRoom;
+    GridCell cameBy = EntranceOf(rules);
+    visit(cameBy);
+    visit(room);
     // A simple path visits each cell at most once; a longer walk would be going round a loop of marks.
     for (std::size_t step = 0; step < maze.Cells.size(); ++step) {
-        const std::optional<GridCell> passage = NextPassage(maze, rules, current, previous);
-        if (!passage) break;
+        const std::optional<GridCell> passage = NextPassage(maze, rules, room, cameBy);
+        if (!passage) return false;
         if (passage->y == maze.MaxY) {
-            path.push_back(plan.PointOf(*passage));
-            break;
+            visit(*passage);
+            return true;
         }
-        previous = current;
-        current = Offset(*passage, passage->x - current.x, passage->y - current.y);
-        path.push_back(plan.PointOf(current));
+        const GridCell next = Across(room, *passage);
+        if (!IsRoom(maze, next)) return false;
+        cameBy = *passage;
+        room = next;
+        visit(room);
     }
+    return false;
+}
+
+// From the entrance's middle through the centre of every room on the marked path to the exit's middle; empty if the
+// marks do not lead to the exit. The walk is counted first, so that the list is allocated once, and only for a whole
+// path.
+std::vector<WorldPoint> SolutionPath(const MazeGrid& maze, const MazeRules& rules, const PlanStyle& plan) {
+    std::vector<WorldPoint> path;
+    std::size_t count = 0;
+    if (!VisitSolution(maze, rules, [&count](GridCell) { ++count; })) return path;
+    path.reserve(count);
+    VisitSolution(maze, rules, [&](GridCell cell) { path.push_back(plan.PointOf(cell)); });
     return path;
 }
 
@@ -128,7 +167,7 @@
     const PlanCounts counts = plan.CountsOf(maze);
     const double width = plan.Width(counts);
     const double height = plan.Height(counts);
-    const double entranceX = plan.PointOf({rules.StartRoom.x, 0}).x;
+    const double entranceX = plan.PointOf(EntranceOf(rules)).x;
     const double exitX = plan.PointOf({maze.MaxX - rules.StartRoom.x, maze.MaxY}).x;
     const double reach = ArrowGap + ArrowLength;
     const std::string code = FormatMazeCode({style, counts.Columns, counts.Rows, counter});
